When a check in the shared service test support fails, the output rarely says what went wrong. RunJob does not name the member it ran. It prints HRESULTs as signed decimals and reports "the job did not end" without saying whether a final callback came or who still holds references. A failure callback without a VT_I4 code still fills JobEnd::error with meaningless bits. MakePlugin gives back a null pointer with no reason. Failures in these two helpers should explain themselves, and JobEnd::error should hold only real error codes. Jobs and plug-ins that behave must pass as they do today.

RunJob and MakePlugin are where the service plug-in tests go through common code, so a failure there is reported at a line in the support code and not in the test that caused it. That is acceptable only if the message carries the context, and today it mostly does not. The checks themselves are sound. What is missing is the information needed to act on them.

The check right after CallMember is a bare EXPECT_EQ(hr, S_OK). HRESULT is an int32_t, so if a member rejects its options with E_INVALIDARG, the output shows -2147024809 against 0. I have to convert that by hand to 0x80070057 and then look it up. The output also does not say whether the member was readAsync or copyAsync, and that matters because the file I/O tests build tables of cases that use several members.

The deadline check has a different problem. RunJob treats a job as ended when the job has released its callbacks, and it pumps the UI thread for up to 60 seconds while it waits. Two quite different faults therefore end in the same text, "the job did not end". Either the worker never delivered a final callback, or it delivered one and then kept a reference. The first points to the worker loop and the second to a leaked reference, and after a minute of waiting I want to know which it is.

There is also a third cause, which is not the job's fault at all. The comment in the wait loop already admits that a reference held elsewhere runs the loop to the deadline. To make that recognisable, I record the reference counts of m_success and m_fail before the call and print them beside the counts at the deadline. With "success has 3 references, 2 before the call" the job took one and kept it. With 3 before the call as well, the extra one belongs to the test.

I considered using those earlier counts as the condition for ending the wait, which would tolerate extra references. I decide against it. If another job still held references when RunJob began, its release could bring the count back to the starting value while the new job was still running, and the wait would stop too soon. Printing the numbers gives the diagnosis without changing when a job counts as ended.

For the callbacks I want the calls this job made, not the whole history of the recorders. RunJob already takes successes and failures before the call, so those are the right starting indexes. CallsText lists each later call with its arguments, or says that the recorder was not called. The same text serves the check for at most one final callback: a job that calls both recorders reads as "success(); fail(0x80070002 (No such file or directory))", where today only the two totals appear.

HresultText prints the hexadecimal value followed by a name. HresultFromErrno puts errno values into the 0x8007xxxx range, so for those the system's message is more useful than a symbol, and std::generic_category() supplies it. The order of the two look-ups matters. E_INVALIDARG and E_OUTOFMEMORY lie in the same range, with low words 0x57 and 0x0E, and on Linux those numbers are unrelated errno values. The table of names is therefore searched first. A genuine errno 14 would then read as E_OUTOFMEMORY, an ambiguity already present in the encoding, but the hexadecimal value is always there too.

The error code at the end of RunJob is more than a matter of wording. The present lines check that the first argument of the newest failure is VT_I4, but then assign code.lVal whatever the type is. Suppose a plug-in calls fail with a string. The type check fails, and end.error receives the low 32 bits of the BSTR pointer. The test that compares end.error next then reports a second mismatch with a number that differs from run to run and means nothing.

With the new lines, the same string still fails the type check, and the message shows the call with the string in quotes. end.error keeps its initial 0. For a proper failure carrying 0x80070002 nothing changes: the type is VT_I4 and end.error becomes that value. A fail call with no arguments at all is also covered. ArgCount is asked first, and the Value stays VT_EMPTY, so the type check reports it instead of Arg being asked for an argument that does not exist.

Using Value for the code and for the arguments in CallsText also settles ownership. Arg returns a copy that the caller has to clear, and Value does that in its destructor. An object argument is thus released again once its text has been built.

In MakePlugin I keep the returned pointer as it is and add the reason. A failing factory now records a test failure with its HRESULT before returning nullptr, and a plug-in that refuses IID_IDispatch does the same. A caller notices this as an additional failure in a test that could hardly have continued anyway. I leave the result of Initialize unchecked on purpose, because IPluginImpl returns E_NOTIMPL from it by default, and a plug-in that does not override it is legitimate.

The member name goes into a SCOPED_TRACE at the top of RunJob instead of into each message. That way it also appears with checks that fail inside script callbacks run by the pump, for example in a progress handler of a recorder. The trace ends when RunJob returns, so it does not attach itself to the later checks of the test. The descriptive texts are streamed into the assertions, and gtest evaluates those expressions only when the check fails, so passing jobs only pay for the trace text and two reads of a counter.

No signature changes, and no check is dropped or relaxed: the comparison with the deadline, the limit on final callbacks, both thread checks and the VT_I4 check all keep their conditions. Existing callers such as RunJob(m_io, u"writeAsync", options) compile as before. The new functions stay in anonymous namespaces, since nothing outside needs them.

If I pin this down with a test, a small IDispatch whose member calls fail with a string is the most valuable case. Under EXPECT_NONFATAL_FAILURE it should produce a message containing "not an error code", and error should be 0 afterwards. A second case returning E_INVALIDARG from Invoke should mention that name. I would not add a test for a job that never ends, because it would cost the full 60 seconds each time.

@@ -1,4 +1,8 @@
 #include "tests/shell/service_test_support.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/utf.h"
 #include "nwk/dispatch.h"
@@ -114,18 +118,60 @@
 };
 FakeBrowser g_browser;
 
+struct HresultName {
+  HRESULT value;
+  const char* name;
+};
+constexpr HresultName kHresultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+};
+
+// An HRESULT for a failure message: the hexadecimal value, then its name or, for an errno value,
+// the system's message.
+std::string HresultText(HRESULT hr) {
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+  const std::string text(hex);
+  // E_INVALIDARG and E_OUTOFMEMORY lie in the errno range too, so the names are tried first.
+  for (const HresultName& known : kHresultNames) {
+    if (known.value == hr) return text + " (" + known.name + ")";
+  }
+  if ((bits & 0xFFFF0000u) == 0x80070000u) {
+    return text + " (" + std::generic_category().message(static_cast<int>(bits & 0xFFFF)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 IDispatch* MakePlugin(PluginFactory factory, ICore* core) {
   IPlugin* plugin = nullptr;
-  if (FAILED(factory(IID_IPlugin, reinterpret_cast<void**>(&plugin))) || plugin == nullptr) {
+  const HRESULT made = factory(IID_IPlugin, reinterpret_cast<void**>(&plugin));
+  if (FAILED(made) || plugin == nullptr) {
+    ADD_FAILURE() << "the factory made no plug-in: " << HresultText(made);
     return nullptr;
   }
   // Only the three IUnknown methods exist behind this pointer, so a plugin under test may call
   // nothing else on it.
   plugin->Initialize(core, reinterpret_cast<IWebBrowser2*>(&g_browser));
   IDispatch* d = nullptr;
-  plugin->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+  const HRESULT queried = plugin->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+  EXPECT_FALSE(FAILED(queried)) << "the plug-in gives no IDispatch: " << HresultText(queried);
   plugin->Release();
   return d;
 }
@@ -140,6 +186,53 @@
   return o;
 }
 
+namespace {
+
+// A callback argument for a failure message.
+std::string ArgumentText(const Value& value) {
+  switch (value.vt()) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_BOOL:
+      return value.IsFalse() ? "false" : "true";
+    case VT_I4:
+      // Error codes travel as VT_I4, and the failing ones are negative.
+      return FAILED(value.v.lVal) ? HresultText(value.v.lVal) : std::to_string(value.v.lVal);
+    case VT_UI4:
+      return std::to_string(value.v.ulVal);
+    case VT_R8:
+      return std::to_string(value.v.dblVal);
+    case VT_BSTR:
+      return "\"" + value.Utf8() + "\"";
+    default:
+      return "a value of type " + std::to_string(value.vt());
+  }
+}
+
+// The calls recorder took from index first on, with their arguments.
+std::string CallsText(const char* name, const CallbackRecorder& recorder, size_t first) {
+  std::string text;
+  for (size_t n = first; n < recorder.count(); ++n) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "(";
+    for (size_t i = 0; i < recorder.ArgCount(n); ++i) {
+      Value argument;
+      argument.v = recorder.Arg(n, i);
+      if (i > 0) text += ", ";
+      text += ArgumentText(argument);
+    }
+    text += ")";
+  }
+  return text.empty() ? std::string(name) + " not called" : text;
+}
+
+std::string RefsText(const char* name, const CallbackRecorder& recorder, ULONG before) {
+  return std::string(name) + " has " + std::to_string(recorder.refs()) + " references, " +
+         std::to_string(before) + " before the call";
+}
+
+}  // namespace
+
 IDispatch* ServiceFixture::JobOptions(
     std::vector<std::pair<std::u16string, VARIANT>> properties) {
   properties.emplace_back(u"success", D(&m_success));
@@ -153,9 +246,17 @@
   // gives 1 and 1, so only failed is set.
   const size_t successes = m_success.count();
   const size_t failures = m_fail.count();
+  // Only for the message at the deadline: they tell a reference the job kept from one that was
+  // there before it.
+  const ULONG success_refs = m_success.refs();
+  const ULONG fail_refs = m_fail.refs();
+  const auto calls = [&] {
+    return CallsText("success", m_success, successes) + "; " + CallsText("fail", m_fail, failures);
+  };
+  SCOPED_TRACE("job " + Utf16ToUtf8(member));
   Value r;
   const HRESULT hr = CallMember(plugin, member, {D(options)}, &r.v);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << HresultText(hr);
   if (started) *started = r.IsTrue();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The job ends by releasing its callbacks (on this thread).
@@ -165,20 +266,27 @@
     // elsewhere would run it to the deadline.
     m_ui.Pump(20);
   }
-  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the job did not end";
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline)
+      << "the job did not end: " << calls() << "; "
+      << RefsText("success", m_success, success_refs) << "; "
+      << RefsText("fail", m_fail, fail_refs);
   EXPECT_LE(m_success.count() + m_fail.count(), successes + failures + 1)
-      << "at most one final callback";
-  EXPECT_TRUE(m_success.AllOnThread(std::this_thread::get_id()));
-  EXPECT_TRUE(m_fail.AllOnThread(std::this_thread::get_id()));
+      << "at most one final callback: " << calls();
+  EXPECT_TRUE(m_success.AllOnThread(std::this_thread::get_id()))
+      << "success was called off the UI thread";
+  EXPECT_TRUE(m_fail.AllOnThread(std::this_thread::get_id()))
+      << "fail was called off the UI thread";
   JobEnd end;
   if (m_success.count() > successes) end.succeeded = true;
   if (m_fail.count() > failures) {
     end.failed = true;
     // The newest failure is at count - 1, and its first argument carries the error code.
-    VARIANT code = m_fail.Arg(m_fail.count() - 1, 0);
-    EXPECT_EQ(code.vt, VT_I4);
-    end.error = code.lVal;
-    VariantClear(&code);
+    const size_t newest = m_fail.count() - 1;
+    Value code;
+    if (m_fail.ArgCount(newest) > 0) code.v = m_fail.Arg(newest, 0);
+    EXPECT_EQ(code.vt(), VT_I4) << "not an error code: " << calls();
+    // A value of another type means nothing as an HRESULT, so error then stays 0.
+    if (code.vt() == VT_I4) end.error = code.v.lVal;
   }
   return end;
 }
